When saving a file reports success, a power cut or system crash moments later can still undo the save. The new file may revert to the old content, and a folder that was just created may be gone. Only the file's content is forced to disk, not the folder entries that lead to it. Saved files and newly created private folders should be asked to reach the disk by name too, before success is returned. Where a folder cannot be flushed, the call should still succeed as it does today. Results and error texts stay the same.

The contract of writeFileAtomically is that a temporary file is written, flushed to disk and renamed over the target, so a reader finds the old content or the new. That holds for readers on a running system. What it leaves open is durability: once std::rename succeeds, the function calls tmp.setAutoRemove(false) and returns an empty string, and nothing asks the system to write the folder in which the rename took place.

This matters because flushing a file covers its content and metadata, but its name is an entry in the containing folder, and a rename changes only that folder. POSIX lets the folder stay in memory for a while after the call returns. If power fails in that window, the old name-to-file mapping can come back, although the caller has already been told that the save worked. The content is still never mixed, but the newest save can be lost.

Creating folders has the same gap one level up. makePath handles missing parents first and then returns the result of ::mkdir directly, so a new folder's entry in its parent is not flushed either. Flushing only the target's folder would be incomplete on a first run, because the whole folder might be missing after a crash, along with the file in it. I therefore want one small helper, syncFolder, used after the rename and after each ::mkdir.

Take /data/app/state.json, where /data exists and /data/app does not. Today ::mkdir creates /data/app, the rename puts state.json in place, and the result is "" with neither folder flushed. With the helper, /data is flushed once app exists in it, and /data/app is flushed after the rename; the result is still "". With several missing levels the recursion works from the top down, so each parent is flushed before anything is created inside the new folder.

The main design question is what to do when the flush fails. Returning an error looks strict, but it would break the promise that on failure the old file stays untouched: by then the rename has already replaced it. Callers such as the JSON store pass the returned string on, so they would report a failed save for a file that holds the new content. Best effort is the honest choice, so syncFolder returns void, and its comment explains why.

Opening a folder for reading also needs a permission that creating an entry in it does not. Suppose /data has mode 0300 and belongs to the user. ::mkdir of /data/app succeeds there, and makePath returns true today. In syncFolder, ::open fails with EACCES, the helper returns, and makePath still returns true. File systems that refuse fsync on a folder end the same way. An EINTR is different, since it says nothing about the folder, so both ::open and ::fsync are retried in that case.

The EEXIST branch needs care. When another process creates the folder between the isDir check and our ::mkdir, makePath counts that as success, and it has to go on doing so. That process may not have flushed the parent yet, so I flush it in this case as well. The failing path keeps the ::mkdir call and the errno test in one expression and returns before syncFolder runs, so the helper cannot overwrite the errno that the error text is built from. The only new include is fcntl.h, for ::open and its flags.

The cost is one additional fsync per save and one per folder created, so calls may take somewhat longer on slow disks. That seems a fair price for small state files. A unit test cannot simulate a power cut, but it can pin down what must not change: a save into several missing folders returns "" and leaves the right bytes, and makePrivateFolder under a parent with mode 0300 still returns "". The second test should be skipped for root, because root bypasses the permission check.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,26 @@
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Flushes the folder's own entries to disk: fsync on a file covers its content, but the name that
+// leads to it is kept in the folder and may still be lost in a power cut. Best effort, because the
+// entry is already in place when this runs: a folder that we may not read, or a file system that
+// cannot flush folders, must not turn a finished change into a reported failure.
+void syncFolder(const QString& dir)
+{
+    const QByteArray name = QFile::encodeName(dir);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 bool makePath(const QString& dir)
 {
     if (QFileInfo(dir).isDir())
@@ -27,7 +48,11 @@
     if (parent != dir && !makePath(parent))
         return false;
     // Created 0700 at once: a chmod afterwards would leave a moment in which others may enter.
-    return ::mkdir(QFile::encodeName(dir).constData(), 0700) == 0 || (errno == EEXIST && QFileInfo(dir).isDir());
+    if (::mkdir(QFile::encodeName(dir).constData(), 0700) != 0 && (errno != EEXIST || !QFileInfo(dir).isDir()))
+        return false;
+    // Also when another process was faster: it may not have flushed the new entry yet.
+    syncFolder(parent);
+    return true;
 }
 
 } // namespace
@@ -64,6 +89,9 @@
     if (std::rename(QFile::encodeName(tmp.fileName()).constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0)
         return u"Could not write %1: %2"_s.arg(path, systemError());
     tmp.setAutoRemove(false);
+    // The rename is a change to the folder, not to the file: without this a power cut could bring
+    // the old content back after we have reported success.
+    syncFolder(dir);
     return {};
 }
 
